Captions drawn for the game's window are broken by filling each line before starting the next. A caption that just misses fitting can therefore end with one lonely word under a full line, which looks ragged and is harder for a young player to read. Break each caption into lines of as even a width as its words allow, without using more lines than it needs today. A word too wide for a line on its own currently overflows the text width silently; the generator should stop with a message naming the caption and the word.

`BreakLines` is greedy today. It walks the text word by word, builds `longer` from the current line plus the next word, and starts a new line only when `TextWidth` of `longer` exceeds `CAPTION_TEXT_WIDTH`, which is 600 pixels. This fills the early lines as far as possible and leaves whatever remains for the last one. Nothing looks back to see whether moving a word down would give a better shape.

Take four words that are each 180 pixels wide, with a space of 8 pixels. Three words measure 556 pixels and fit, while four measure 744 and do not. The present loop therefore gives a first line of 556 pixels and a second line of 180. Two words on each line would give 368 and 368, which takes the same number of lines and reads much better.

There is a second weakness in the same loop. The width test is guarded by `!line.empty()`, so a word that starts a line is never measured on its own. A single word of 640 pixels is accepted as a line of 640 pixels, although the comment above the function promises lines no wider than `CAPTION_TEXT_WIDTH`. I have to decide what to do with such a word anyway, because any search over possible breaks needs to know which lines are allowed.

The number of lines must not grow. Greedy filling already gives the fewest lines for ordinary text, and a caption that takes more lines than necessary would probably cover more of the game's window. So the goal has two levels: first the fewest lines that fit, then the most even widths among the ways to break the text into that many lines.

For evenness I use the sum of the squared spare pixels of the lines, where spare is `CAPTION_TEXT_WIDTH` minus the line's width. With a fixed number of lines, the total spare width is practically constant, so the sum of squares is smallest when the widths are closest to each other. In the four-word example the greedy break costs 44² + 420², which is 178336, and the even break costs 232² + 232², which is 107648. The even one wins clearly.

A simpler approach would be to keep the greedy loop and lower the width limit until the line count rises. That evens out the widest line, but it still fills from the top, so the last line can stay short when there are three or four lines. It also needs a step size or a bisection over pixel widths. Another tempting fix is to move one word down whenever the last line holds a single word, but that handles only one symptom and leaves two short words alone under a full line.

I therefore compute the best setting for every run of opening words, one line at a time. A `Setting` holds the cost of placing the first words of the text on some number of lines, and the index of the word that begins the last of those lines. `WithOneLineMore` takes the row for n lines and produces the row for n + 1 lines by trying every possible start for the new last line. An infinite cost, `NO_SETTING`, marks a run of words that cannot be placed on that many lines.

`BreakLines` starts with the row for zero lines, where only zero words can be placed, and adds rows until the whole text has a finite cost. The first row where that happens gives the fewest lines. Since the greedy result is itself one of the candidates whenever every word fits, the new line count can never be higher than the present one. The chosen lines are then read back from the last to the first through `lastLine`.

That loop ends only if every word fits on a line of its own, so the width check on single words has to come before it. When a word is wider than 600 pixels, the generator now calls `Fail` with the caption, the word and the limit. Stopping is better than letting the line run out of the text width, because the texts are written by hand and the author can choose another word. It also matches how the function already treats a caption with too many lines.

The check against `CAPTION_MOST_LINES` stays where it is, after the lines are known. I do not stop adding rows at four, because the existing message says how many lines the caption needs, and that number is only known once the text fits. The search therefore runs to completion and the check still reports the real count, at the price of a few more rows for a text that is going to be refused.

Ties deserve a thought, because the result should not depend on chance. Seven words of 180 pixels need three lines, and the present loop gives 556, 556 and 180. The best cost is 109584, and it is reached by putting the three-word line first, second or last. `WithOneLineMore` tries the earliest start of the last line first and replaces a setting only when the new cost is strictly smaller, so the longest last line wins and the result is 368, 368 and 556. The same text always breaks the same way with the same font metrics.

An empty text, or one made only of spaces, gives no words, so the row for zero lines already covers it and the function returns no lines, as it does now. Repeated spaces are still skipped, because splitting keeps the `word.empty()` test, and the words are still joined with a single space. A text that fits on one line also comes out unchanged, since one line is the fewest and there is only one way to fill it.

The cost of the search does not matter here. The welcome text has 28 words, so each added line needs at most 406 width measurements, and the generator runs during the build. I prefer measuring the joined line each time over adding up word widths, because the candidates are then measured with the same `TextWidth` call on the same kind of string as before, with any kerning around the spaces included. The rest of `MakeCaptions` probably needs no change, since it should only see a list of lines as it did before, though the pixels of rebroken captions will differ.

A test should pin down the properties rather than exact pixels, since those depend on the installed font. Each line should measure at most 600 pixels, joining a caption's lines with spaces should give back its words in order, and the number of lines should equal what greedy filling gives. With controlled widths, the four-word case should break two and two, the seven-word case two, two and three, and a 640-pixel word should end the generator with the message. The comment at the top of the source also has to describe the new rule, because it currently says only that captions are broken between words to fit.

@@ -5,8 +5,9 @@
 // captions.inc: CAPTION_TEXTS, each spoken sample's name and its UTF-8 text, the welcome first
 // and then SPOKEN_TEXTS in their order (the program and every backend read it).
 // caption_strips.inc: the same captions drawn for the game's window, in that order: each caption
-// is one to CAPTION_MOST_LINES lines of Andika Bold, broken between words to fit
-// CAPTION_TEXT_WIDTH pixels; each line is its coverage, CAPTION_LINE_HEIGHT rows of `width`
+// is one to CAPTION_MOST_LINES lines of Andika Bold, the fewest that fit CAPTION_TEXT_WIDTH
+// pixels, broken between words so that the lines are as even in width as the words allow;
+// each line is its coverage, CAPTION_LINE_HEIGHT rows of `width`
 // pixels, one letter a pixel from 'a' (none) to 'p' (full), so the table is a few plain string
 // literals. CAPTION_FIRST_LINES[i] is caption i's first line in CAPTION_LINES (and [i + 1] ends
 // it).
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,18 @@
 constexpr int CAPTION_TEXT_WIDTH = 600; // the page's 640 pixels less a margin each side
 constexpr int CAPTION_MOST_LINES = 4;
 constexpr int COVERAGE_LEVELS = 16;
+// The cost of words that cannot be set on the lines they are given.
+constexpr double NO_SETTING = std::numeric_limits<double>::infinity();
 
 struct Caption {
     const char* sample;
     const char* text;
+};
+
+// The most even way to set the first words of a text on a given number of lines.
+struct Setting {
+    double cost = NO_SETTING; // each line's spare pixels squared, summed over the lines
+    size_t lastLine = 0;      // the word the last of the lines begins with
 };
 
 std::vector<Caption> Captions() {
@@ -64,10 +74,9 @@
     return e.x_advance;
 }
 
-// The text broken between words into lines no wider than CAPTION_TEXT_WIDTH.
-std::vector<std::string> BreakLines(cairo_t* cr, const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
+// The words of the text: the runs of characters between its spaces.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find(' ', at);
@@ -75,15 +84,63 @@
         const std::string word = text.substr(at, end - at);
         at = end + 1;
         if (word.empty()) continue;
-        const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && TextWidth(cr, longer) > CAPTION_TEXT_WIDTH) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = longer;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words from number first up to, but not including, number end, as one line.
+std::string JoinWords(const std::vector<std::string>& words, size_t first, size_t end) {
+    std::string line;
+    for (size_t i = first; i < end; i++) {
+        if (i > first) line += ' ';
+        line += words[i];
+    }
+    return line;
+}
+
+// The settings of the words on one line more than the settings in `fewer` have. Both are
+// numbered by how many of the first words they set, from none to all. Of equal settings the
+// one with the longest last line is kept.
+std::vector<Setting> WithOneLineMore(cairo_t* cr, const std::vector<std::string>& words,
+                                     const std::vector<Setting>& fewer) {
+    std::vector<Setting> more(fewer.size());
+    for (size_t end = 1; end <= words.size(); end++) {
+        for (size_t first = 0; first < end; first++) {
+            if (std::isinf(fewer[first].cost)) continue;
+            const double spare = CAPTION_TEXT_WIDTH - TextWidth(cr, JoinWords(words, first, end));
+            if (spare < 0) continue;
+            const double cost = fewer[first].cost + spare * spare;
+            if (cost < more[end].cost) more[end] = {cost, first};
         }
     }
-    if (!line.empty()) lines.push_back(line);
+    return more;
+}
+
+// The text broken between words into the fewest lines no wider than CAPTION_TEXT_WIDTH, as even
+// in width as the words allow. A word too wide for a line of its own ends the generator.
+std::vector<std::string> BreakLines(cairo_t* cr, const std::string& text) {
+    const std::vector<std::string> words = Words(text);
+    for (const std::string& word : words)
+        if (TextWidth(cr, word) > CAPTION_TEXT_WIDTH)
+            Fail("the caption \"%s\" holds the word \"%s\", wider than %d pixels", text.c_str(),
+                 word.c_str(), CAPTION_TEXT_WIDTH);
+
+    // settings[n][end]: the first `end` words on n lines. Lines are added until all the words
+    // are set, at the latest with one word a line.
+    std::vector<std::vector<Setting>> settings(1, std::vector<Setting>(words.size() + 1));
+    settings[0][0].cost = 0;
+    while (std::isinf(settings.back()[words.size()].cost))
+        settings.push_back(WithOneLineMore(cr, words, settings.back()));
+
+    // Read back from the last line to the first.
+    std::vector<std::string> lines(settings.size() - 1);
+    size_t end = words.size();
+    for (size_t n = lines.size(); n > 0; n--) {
+        const size_t first = settings[n][end].lastLine;
+        lines[n - 1] = JoinWords(words, first, end);
+        end = first;
+    }
     if (lines.size() > static_cast<size_t>(CAPTION_MOST_LINES))
         Fail("the caption \"%s\" needs %zu lines, more than %d", text.c_str(), lines.size(),
              CAPTION_MOST_LINES);
